Every QUANTIZE node the input_requant pass puts in front of an operand is extra work in each run of the compiled model, yet the tests pin that cost only in places. A stray or chained node in front of a widened super ADD or a LAYERNORM would go unnoticed, as would a needless widening of operands that already share a step, or a repeated pass adding nodes to CONCAT, MIN, MAX or super ADD/SUB inputs that already agree. Please tighten the tests so such regressions fail, whichever input is the odd one. The pass's behaviour stays as it is.

The expensive thing here is not the pass but what it leaves behind. Each QUANTIZE node it inserts rewrites a whole tensor, and it probably does so on every inference. The way to protect that path from this file is to pin how many nodes the pass inserts, and where. The present checks do this for some operators and leave the others open.

The clearest gap is the super ADD case where both operands move to `kMerged16`. It checks that the sole producer of input 0 and the sole producer of input 1 each satisfy `is_requant`. That helper looks at a single node: its op type, name, id, output record and data type. It says nothing about what feeds that node, and no total is taken.

Suppose the pass starts to build a chain for input 0, so that `a` feeds one QUANTIZE, which feeds a second one on `kMerged16`, which feeds `op`. Under the present lines the node nearest to `op` is right, `changed` is true and the graph is structurally sound, so the test passes with three QUANTIZE nodes in the graph. With `quantize_count` required to be 2, the same graph fails at 3 against 2. The LAYERNORM test has the same hole, because it checks the producers of inputs 1 and 2 and that input 0 still comes from `x`, but takes no count. It gets the same total of 2.

The parameterised operand test should not take a fixed total, because its rows differ in which operand has to move. I therefore derive the number from the graph: an operand counts as moved when the sole producer of its input is no longer its own node, and the number of QUANTIZE nodes must equal the number of moved operands. I also require at least one move, since the two records of a row differ and cannot meet on one grid otherwise. Comparing the record seen at the input with the operand's own record looks simpler, but record equality may be tolerant for very small steps, so I prefer to compare node pointers.

The second gap is repetition. A node that the pass has handled once has inputs that agree, so handling it again should insert nothing. If the comparison between the agreed record and the operand's record ever became too strict, for instance by tripping over a rounding difference in a recomputed scale, a second run would stack another QUANTIZE on top of the first. The existing test for matching inputs compares graph snapshots, but only for a CONCAT whose records are identical from the start, so it never sees records the pass itself has written.

I put this check into one helper on the `InputRequantTest` fixture, `expect_nothing_inserted`. It takes a snapshot, runs the pass, and requires success, `changed` set and an unchanged graph. Requiring `changed` looks odd next to an unchanged graph, but the pass reports every node it handles, whether or not it inserts anything, and the matching-inputs test already pins exactly that. A snapshot is also stronger than a count, because it would notice a rewritten producer record as well.

The matching-inputs test then becomes a loop over CONCAT, MIN and MAX that calls the helper. All three operators take the output's record, so all three should leave matching inputs alone, and only CONCAT is checked for this today. Nothing the old body asserted is lost, since the helper makes the same three checks.

The positional test always puts the odd record on input 1. Take a pass that wrongly requantized only input 1 and ignored input 0: `two_input_graph(op, kStep01, kStep001, kStep01)` still passes under the present lines, because input 0 happens to be on the output's record. With the odd record also tried on input 0, the graph is `two_input_graph(op, kStep001, kStep01, kStep01)`, the count would be 0 instead of 1, and the test fails. I keep the checks on the count, on the untouched producer and on the graph's soundness for both positions, and then run the helper on the result.

Two odd inputs at once deserve their own test. With `kStep001` and `kStep005` going into an output on `kStep01`, the right answer is two nodes, each fed directly by its own producer. Here I also look at the parent of each QUANTIZE node, so that a failure shows which input went through something else, where the total alone would not.

For the super SUB at option 1, the present test covers only the case in which operand `b` is already on the agreed record and `a` moves. I add the mirrored case, where `a` keeps its producer and `b` gets the single node on `kMerged8`. Both cases finish with the helper, as does the widened ADD. Those second runs are where the agreed record meets itself, so they need care over float rounding.

I worked that rounding through for `kMerged16`. The difference between 12.7f and -12.8f is exactly 25.5, and the step is that divided by 65535. Recomputing the ends from the grid, with an offset of -128, rounds back to the same -12.8f and 12.7f, so building the record again from its own range reproduces it. The 8-bit grid over the same range behaves the same way. The second runs on these records therefore do not depend on how tolerant the comparison is.

I do not run the pass a second time on the LAYERNORM graph. Gamma and beta always get a node there, so a repeated run may legitimately add more, and demanding an unchanged graph would state something the pass does not promise. I also leave the second run out of the parameterised operand test, because I have not worked through the rounding of its very small steps.

Needless widening is the other cost, since 16-bit operands carry twice the bytes of 8-bit ones. The existing `EqualScalesKeepOwnRanges` row runs with no compiler, so it shows that equal steps need no option, but not that an option asking for 16 bits leaves them alone. I add a row with `kStep001` and `kStep001Shifted` at option 2 that expects both records back on 8 bits. A second row gives `kMerged16` on both sides without a compiler and expects it back, which pins the fixed point at the level of `agreed_quant` itself.

Measuring time would be the more literal approach, but a timing assertion in a unit test is unreliable, and it would measure the pass and not the model it produces. Node counts, snapshots and record widths are exact and deterministic. All these expectations follow from how the pass already picks its records, so I expect them to hold without any change to it.

@@ -105,6 +105,12 @@
      ranged(ZUN_NN_QUANT_TF16, -12.8f, 12.7f), ranged(ZUN_NN_QUANT_TF16, -12.8f, 12.7f)},
     // Equal scales need no option.
     {"EqualScalesKeepOwnRanges", kStep001, kStep001Shifted, -1, 0, kStep001, kStep001Shifted},
+    // Nor does an option widen them: option 2 asks for 16 bits only where the
+    // operands have to move to a merged grid.
+    {"EqualScalesStayEightBitAtOption2", kStep001, kStep001Shifted, 2, 0, kStep001, kStep001Shifted},
+    // The 16-bit grid of [-12.8, 12.7] agrees with itself: built again from
+    // its own range it is the same grid, so operands on it need no node.
+    {"AgreedSixteenBitGridAgreesWithItself", kMerged16, kMerged16, -1, 0, kMerged16, kMerged16},
     // Step 0.01 on 8 and on 16 bits: widened over its own range the 8-bit
     // operand would step by 2.55 / 65535, so both take the 16-bit grid of the
     // merged range, step 0.01 (no option needed above 8 bits).
@@ -160,6 +166,18 @@
 
 class InputRequantTest : public ::testing::Test {
 protected:
+    // Runs the pass on a graph whose inputs already agree, as they do once it
+    // has handled them: the node counts as handled (`changed`), but the graph
+    // stays as it is. Each QUANTIZE node is work in every run of the model, so
+    // none may be stacked on inputs that need none.
+    void expect_nothing_inserted(zun_test_graph& g) {
+        const std::string before = zun_test_snapshot(*g.graph);
+        f_.changed = false;
+        ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+        EXPECT_TRUE(f_.changed);
+        EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    }
+
     zun_test_requant::transform_fixture<zun_nn_graph_transform_input_requant> f_;
 };
 
@@ -181,28 +199,51 @@
 }
 
 TEST_F(InputRequantTest, MatchingInputsGetNoNodeButCountAsChanged) {
-    zun_test_graph g = two_input_graph(CONCAT, kStep01, kStep01, kStep01);
-    ASSERT_TRUE(g);
-    const std::string before = zun_test_snapshot(*g.graph);
-    ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
-    EXPECT_TRUE(f_.changed);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
-}
-
-// Only the input off the output's record is requantized, onto that record.
+    for (zun_nn_op_type op : {CONCAT, MIN, MAX}) {
+        SCOPED_TRACE(zun_test_op_name(op));
+        zun_test_graph g = two_input_graph(op, kStep01, kStep01, kStep01);
+        ASSERT_TRUE(g);
+        expect_nothing_inserted(g);
+    }
+}
+
+// Only the input off the output's record is requantized, onto that record,
+// whichever input it is; a second run finds nothing left to do.
 TEST_F(InputRequantTest, PositionalOperatorsTakeTheOutputRecord) {
     for (zun_nn_op_type op : {CONCAT, MIN, MAX}) {
         SCOPED_TRACE(zun_test_op_name(op));
-        zun_test_graph g = two_input_graph(op, kStep01, kStep001, kStep01);
-        ASSERT_TRUE(g);
-        f_.changed = false;
-        ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
-        EXPECT_TRUE(f_.changed);
-        EXPECT_EQ(quantize_count(*g.graph), 1u);
-        EXPECT_EQ(producer(g, "op", 0), g["a"]);
-        EXPECT_TRUE(is_requant(producer(g, "op", 1), "oprequant_before", 1, kStep01));
-        EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
-    }
+        for (const int off : {0, 1}) {
+            SCOPED_TRACE(off);
+            zun_test_graph g =
+                two_input_graph(op, off == 0 ? kStep001 : kStep01, off == 0 ? kStep01 : kStep001, kStep01);
+            ASSERT_TRUE(g);
+            f_.changed = false;
+            ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+            EXPECT_TRUE(f_.changed);
+            EXPECT_EQ(quantize_count(*g.graph), 1u);
+            EXPECT_EQ(producer(g, "op", 1 - off), g[off == 0 ? "b" : "a"]);
+            EXPECT_TRUE(is_requant(producer(g, "op", off), "oprequant_before", off, kStep01));
+            EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+            expect_nothing_inserted(g);
+        }
+    }
+}
+
+// Both inputs off the output's record: one node each, fed by the input's own
+// producer.
+TEST_F(InputRequantTest, PositionalInputsOffTheRecordGetOneNodeEach) {
+    zun_test_graph g = two_input_graph(CONCAT, kStep001, kStep005, kStep01);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+    EXPECT_EQ(quantize_count(*g.graph), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const zun_nn_node* node = producer(g, "op", i);
+        ASSERT_TRUE(is_requant(node, "oprequant_before", i, kStep01));
+        EXPECT_EQ(zun_test_requant::sole(node->parents(0)), g[i == 0 ? "a" : "b"]);
+    }
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    expect_nothing_inserted(g);
 }
 
 TEST_F(InputRequantTest, PositionalInputWithoutTensorGivesFive) {
@@ -221,6 +262,8 @@
     EXPECT_TRUE(f_.changed);
     EXPECT_TRUE(is_requant(producer(g, "op", 0), "oprequant_before", 0, kMerged16));
     EXPECT_TRUE(is_requant(producer(g, "op", 1), "oprequant_before", 1, kMerged16));
+    EXPECT_EQ(quantize_count(*g.graph), 2u);
+    expect_nothing_inserted(g);
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
@@ -234,6 +277,19 @@
     EXPECT_EQ(quantize_count(*g.graph), 1u);
     EXPECT_TRUE(is_requant(producer(g, "op", 0), "oprequant_before", 0, kMerged8));
     EXPECT_EQ(producer(g, "op", 1), g["b"]);
+    expect_nothing_inserted(g);
+}
+
+// The same with the operands swapped: a keeps its producer, b gets the node.
+TEST_F(InputRequantTest, FirstOperandOnTheAgreedRecordKeepsItsProducer) {
+    f_.compiler.set_internal_value(IXO_CONFIG_OPTIMIZATION, 1);
+    zun_test_graph g = two_input_graph(FUSED_ELEM_SUB, kStep01, kStep001, kStep01);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(f_.run(g), ZUN_NN_SUCCESS);
+    EXPECT_EQ(quantize_count(*g.graph), 1u);
+    EXPECT_EQ(producer(g, "op", 0), g["a"]);
+    EXPECT_TRUE(is_requant(producer(g, "op", 1), "oprequant_before", 1, kMerged8));
+    expect_nothing_inserted(g);
 }
 
 // Equal scales: nothing inserted and nothing rewritten; each operand keeps
@@ -294,6 +350,10 @@
         ASSERT_EQ(seen[i]->quantize(real_of(*own[i], q), requantized), ZUN_NN_SUCCESS);
         EXPECT_NEAR(real_of(*seen[i], requantized), values[i], 0.5f * seen[i]->encoding.scale + 1e-6f * std::fabs(values[i]));
     }
+    // One node per operand that left its own producer, and none besides.
+    const size_t moved = (producer(g, "op", 0) != g["a"] ? 1u : 0u) + (producer(g, "op", 1) != g["b"] ? 1u : 0u);
+    EXPECT_GE(moved, 1u);
+    EXPECT_EQ(quantize_count(*g.graph), moved);
     // One step: within 2^-23 relative to its size.
     EXPECT_LE(std::fabs(seen[0]->encoding.scale - seen[1]->encoding.scale), 1.2e-7f * seen[0]->encoding.scale);
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
@@ -349,6 +409,7 @@
         EXPECT_TRUE(is_requant(producer(g, "ln", 1), "lnrequant_before", 1, gamma16));
         EXPECT_TRUE(is_requant(producer(g, "ln", 2), "lnrequant_before", 2, beta32));
         EXPECT_EQ(producer(g, "ln", 0), g["x"]);
+        EXPECT_EQ(quantize_count(*g.graph), 2u);
         EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
     }
 }
